The PDF listing is documented in its test as printing without a display, but that test never runs the menu as on a computer without one; only the screenshot and help runs do. Unattended machines are where a PDF is most likely to be printed, so a regression there would go unnoticed. Please cover it: with no display, the company's whole listing should come out, whether the target follows `--pdf` as a separate argument or after an equals sign, and a target that cannot be written should still give its message and exit code 2.

The comment over `ImprimeElListadoDeLaEmpresaEnUnPdf` says that `--pdf` prints the company's whole list without a display. The test does not establish that. The fixture has a flag for exactly this situation, `sinPantalla_`, described as running as on a computer without a display, and it starts out false. The PDF test never sets it, so both of its runs use the fixture's ordinary environment.

The flag is set in `SinPantallaDibujaFueraDeElla`, which loops over `--screenshot` with a separate argument and `--screenshot=` with the file attached. That is the right model. The menu probably has to decide on its platform before the normal option parsing, so it may well recognise each option by its spelling. In that case success with `--screenshot` says little about `--pdf`, and success with one form of `--pdf` says little about the other. I want both forms exercised.

I considered setting `sinPantalla_` in the existing PDF test and leaving it there. That would lose the run in the ordinary environment, which is a check worth keeping: if only the run without a display fails, the choice of platform is the first suspect, and if both fail, the printing is. So the existing test keeps its two runs and a second test, `ImprimeElListadoSinPantalla`, repeats them with the flag set. The fixture object is built anew for each test, so the flag does not carry over.

Two PDF tests need the same judgement of the result. Today it is written inline: the text from `pdftotext` must contain the title, "Número de Registros de Detalle:" and "Página: 2". I move those three expectations unchanged into `EsperarListadoCompleto`, next to `Herramienta`, which it calls. Each target therefore has to yield a listing of several pages, not merely an exit code of 0. `Herramienta` returns an empty string when the tool fails, so a missing or unreadable PDF fails all three expectations.

The session options are the other repetition. The PDF test spells out user, company and type twice, and the test without a display obtains them with `Sesion().mid(0, 6)`, which depends on the position of `--screenshot` in the list. I give them a name, `Ingreso()`, and build `Sesion()` on top of it. The values do not move: `Sesion()` still yields the same eight strings in the same order, ending in `--screenshot` and `Captura()`, and `Ingreso()` yields the six that `mid(0, 6)` cuts out now.

Take the target `listado.pdf` in the temporary home. Under the present lines it is passed once, as `--pdf` followed by the path, with `sinPantalla_` false. Under the new lines that run remains, and the path is also passed with the flag true, first as two arguments and then as the single argument `--pdf=` plus the path. Each must end with code 0 and produce the complete listing. If the menu failed to choose a platform for one form, Qt would probably abort the process, and the `ASSERT_EQ` on the code would stop the test with the error output attached.

One trap is the reuse of the same file by both forms. If the second run wrote nothing but still returned 0, the PDF of the first would satisfy the text checks. I remove the file at the start of each pass, as the screenshot loop already does. I also add a `SCOPED_TRACE` with the option, because the expectations now sit in a shared function and their failure alone would not tell which form was being tried.

The failure path deserves the same treatment, since an unattended run has only the exit code and standard error to report with. The target `no/existe/listado.pdf` gives code 2 and "No fue posible escribir el archivo PDF" in the present test, and the new test expects the same two things without a display. What remains to be confirmed is the menu's own behaviour for `--pdf` there; the comments in these tests promise it, and I expect it to hold as the program stands.

@@ -53,9 +53,11 @@
             menu.readAllStandardOutput(), menu.readAllStandardError()};
   }
   QString Captura() const { return home_.file("menu.png"); }
-  QStringList Sesion() const {
-    return {"--usuario", "JPEREZ", "--empresa", "1", "--tipo", "D", "--screenshot", Captura()};
-  }
+  // The options that say who enters and where, without what the run is for.
+  QStringList Ingreso() const {
+    return {"--usuario", "JPEREZ", "--empresa", "1", "--tipo", "D"};
+  }
+  QStringList Sesion() const { return Ingreso() << "--screenshot" << Captura(); }
 
   testsupport::TempHome home_;
   bool sinPantalla_ = false;  // run as on a computer without a display
@@ -97,7 +99,7 @@
 // option: the picture is taken, help is printed.
 TEST_F(ProgramaMenu, SinPantallaDibujaFueraDeElla) {
   sinPantalla_ = true;
-  const QStringList sesion = Sesion().mid(0, 6);
+  const QStringList sesion = Ingreso();
   for (const QStringList& captura :
        {QStringList{"--screenshot", Captura()}, QStringList{"--screenshot=" + Captura()}}) {
     QFile::remove(Captura());
@@ -205,23 +207,43 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// --pdf prints the company's whole list without a display, as "Imprimir" would, and exits.
-TEST_F(ProgramaMenu, ImprimeElListadoDeLaEmpresaEnUnPdf) {
-  const QString pdf = home_.file("listado.pdf");
-  const TResultado r =
-      Ejecutar({"--usuario", "JPEREZ", "--empresa", "1", "--tipo", "D", "--pdf", pdf});
-  ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+// The PDF holds the company's list: its title, its count of rows and more than one page.
+void EsperarListadoCompleto(const QString& pdf) {
   const QString texto = Herramienta(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   EXPECT_TRUE(texto.contains(u"Nómina - Descuentos Adicionales de Cuotas"));
   EXPECT_TRUE(texto.contains(u"Número de Registros de Detalle:"));
   EXPECT_TRUE(texto.contains(u"Página: 2")) << "every row of the company, over several pages";
+}
+
+// --pdf prints the company's whole list without a display, as "Imprimir" would, and exits.
+TEST_F(ProgramaMenu, ImprimeElListadoDeLaEmpresaEnUnPdf) {
+  const QString pdf = home_.file("listado.pdf");
+  const TResultado r = Ejecutar(Ingreso() << "--pdf" << pdf);
+  ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+  EsperarListadoCompleto(pdf);
 
   // A target that cannot be written is said and the exit code tells it.
-  const TResultado mal = Ejecutar({"--usuario", "JPEREZ", "--empresa", "1", "--tipo", "D",
-                                   "--pdf", home_.file("no/existe/listado.pdf")});
+  const TResultado mal = Ejecutar(Ingreso() << "--pdf" << home_.file("no/existe/listado.pdf"));
   EXPECT_EQ(mal.codigo, 2);
   EXPECT_TRUE(QString::fromUtf8(mal.errores).contains(u"No fue posible escribir el archivo PDF"))
       << mal.errores.toStdString();
 }
 
+// The same on a computer without a display, whatever the form of the option.
+TEST_F(ProgramaMenu, ImprimeElListadoSinPantalla) {
+  sinPantalla_ = true;
+  const QString pdf = home_.file("listado.pdf");
+  for (const QStringList& destino : {QStringList{"--pdf", pdf}, QStringList{"--pdf=" + pdf}}) {
+    SCOPED_TRACE(destino.join(' ').toStdString());
+    QFile::remove(pdf);
+    const TResultado r = Ejecutar(Ingreso() + destino);
+    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EsperarListadoCompleto(pdf);
+  }
+  const TResultado mal = Ejecutar(Ingreso() << "--pdf" << home_.file("no/existe/listado.pdf"));
+  EXPECT_EQ(mal.codigo, 2);
+  EXPECT_TRUE(QString::fromUtf8(mal.errores).contains(u"No fue posible escribir el archivo PDF"))
+      << mal.errores.toStdString();
+}
+
 }  // namespace
